In the "Halcrest" flavour, two channels with different names can end up under the same label in one document. "Free (MB)" and "Free [MB]" are both written as Message.Free__MB_ and Statistic.Free__MB_, so whoever reads the result cannot tell which value belongs to which channel by its key. Channels with different names should get different labels within a document. The first one should keep the label it has today, and later ones should carry a number, as in Free__MB__2. A name that is added again keeps its label, and documents without such a clash must stay byte for byte the same.

In the "Halcrest" case, AddChannel builds the label with CleanLabel(name) and writes it twice, once after "Message." and once after "Statistic.". The label is the key under which the value stands. The full name appears as well, but only as the text of the message part, and the value itself follows the Statistic key.

CleanLabel loses information. It turns a space, a slash, a backslash, square brackets, an asterisk, parentheses, a colon and a hyphen into "_", and then does the same to the first dot. Names that differ only in which of these characters they use therefore come out identical. Nothing in the "Halcrest" case checks whether the label has already been used, so the second channel repeats the first one's key.

Take "Free (MB)" with value "12" and "Free [MB]" with value "7", both with an empty unit. Today the document holds "Message.Free__MB_: Free (MB) (#)" and "Statistic.Free__MB_: 12", followed by "Message.Free__MB_: Free [MB] (#)" and "Statistic.Free__MB_: 7". A reader that stores statistics by key probably keeps one of the two values or rejects the output, and neither result is what the run measured.

With the new behaviour the first channel is written exactly as before. The second finds Free__MB_ held by another name and moves on to Free__MB__2, so its two keys are Message.Free__MB__2 and Statistic.Free__MB__2. The message text still says "Free [MB] (#)", because the number belongs to the key and not to the name. A third name such as "Free *MB*" gets Free__MB__3.

I considered making CleanLabel itself produce different replacements, for example a different character for each kind of bracket. That would change the labels of channels that have no clash at all, and a monitoring setup may already refer to those labels. CleanLabel is also a pure function of one name, so it cannot know what else is in the document. I leave its result alone and resolve the clash where the channel is written.

To know which labels are in use, I could keep a list of them as a member of ResultDocument, but that means changing the class declaration for something the object already holds. The text built so far contains every "Halcrest" channel written since the document began, in a fixed form. DistinctLabel therefore searches that text. Since the flavour writes at most ten channels, the cost of the search does not matter.

Reading back our own output only works if the writer and the search agree on the form. For that reason I put the start of a channel in MessageKey and the text that ends the name in kNameEnd, and both sides use them. The writing itself moves into AppendHalcrestChannel, next to the search. The case in AddChannel then keeps the limit check and one call, and because it no longer declares a local variable it does not need its own braces.

What happens when the same name is added twice needs a decision. I treat it as the same channel being reported again, so it keeps the label it had, as it does now. HeldByAnotherName therefore looks past the key and compares the name found there with the new one. This also gives the right answer for a channel that already has a number: if "Free [MB]" comes a second time, Free__MB_ belongs to another name, Free__MB__2 belongs to "Free [MB]" itself, and the search stops there.

The name comparison has to be exact, not a mere prefix test, because the names are not delimited by a character that they cannot contain. After the name, the writer puts " (", so I check for that too. CleanLabel keeps the length of a name, so two names with the same plain label are equally long. If a longer name has a numbered label as its plain one, as "Free (MB) 2" does, " 2" follows the shorter name there and not " (", so the two are not confused.

That last example is also why a number cannot simply be assumed to be free. Suppose "Free (MB)", "Free [MB]" and "Free (MB) 2" arrive in this order. The plain label of the third is Free__MB__2, which the second already holds, so the third becomes Free__MB__2_2. Every candidate goes through the same check, including the plain label, and the loop ends because the document holds only a few labels while the candidates keep changing.

The scope is one document. BeginDocument resets the text for this flavour and Take hands it over and clears it, so the labels seen so far go with it and numbering starts afresh. That suits the way a document is read on its own, and it means that a given set of channels in a given order has the same labels each time. I say so in the comments at both places, since clearing the text now has this second effect. The channel count is separate and still runs on, so the limit of ten is unaffected.

The numbers depend on the order in which channels are added. If two clashing names swap places between runs, their labels swap too. I accept this, because the alternative is to number the first channel as well or derive a suffix from the characters of the name. The former changes labels that are fine today, and the latter gives keys that nobody can read. Whether the order of a listing is stable from run to run still has to be checked, but it probably follows the order in which the system returns its entries.

Callers need no change. The listing run passes a channel name, a number as text and an empty unit, and it gets the same bytes as now unless two different names in one document clash. The other flavours do not use the label: "Morvane" writes the name as given, and the XML flavours put it in the Channel element. So I touch neither.

A test should pin the two "Free" names with their full text, then a third clashing name, and then the case where a later name's plain label equals a numbered one. It should also add one name twice and expect one label for both, and add clashing names in two documents with Take between them and expect the plain label in each. Last, a document with names that do not clash should compare equal to the text that is written today, so that the move into the helper is covered as well.

@@ -20,6 +20,60 @@
   return std::string(unit);
 }
 
+// What follows the name in the "Message" line of a "Halcrest" channel, ahead of the unit.
+constexpr std::string_view kNameEnd = " (";
+
+// The start of a "Halcrest" channel, up to its name. The writer and the search for labels in use
+// share it, so the search always looks for what was written.
+std::string MessageKey(std::string_view label) {
+  std::string key = "\n\nMessage.";
+  key += label;
+  key += ": ";
+  return key;
+}
+
+// True when the document already has a channel with this label and a different name. The same name
+// added again does not count, so it can keep its label.
+bool HeldByAnotherName(std::string_view doc, std::string_view label, std::string_view name) {
+  const std::string key = MessageKey(label);
+  const std::size_t at = doc.find(key);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = doc.substr(at + key.size());
+  // Checking kNameEnd as well tells "Free (MB)" from a longer name such as "Free (MB) 2".
+  return rest.substr(0, name.size()) != name ||
+         rest.substr(name.size(), kNameEnd.size()) != kNameEnd;
+}
+
+// The label for a channel about to be written. The first name to use a label gets it unchanged,
+// and other names that clean to the same label get "_2", "_3" and so on. After "Free (MB)" with
+// "Free__MB_", the name "Free [MB]" gets "Free__MB__2".
+std::string DistinctLabel(std::string_view doc, std::string_view name) {
+  const std::string base = CleanLabel(name);
+  std::string label = base;
+  // A numbered label is checked too, since it can be the plain label of another name.
+  for (int number = 2; HeldByAnotherName(doc, label, name); ++number) {
+    label = base + "_" + std::to_string(number);
+  }
+  return label;
+}
+
+// Writes one "Halcrest" channel: the message with name and unit, then the statistic with the
+// value, both under the same label.
+void AppendHalcrestChannel(std::string &doc, std::string_view name, std::string_view value,
+                           std::string_view unit) {
+  const std::string label = DistinctLabel(doc, name);
+  doc += MessageKey(label);
+  doc += name;
+  doc += kNameEnd;
+  doc += UnitText(unit);
+  doc += ")\nStatistic.";
+  doc += label;
+  doc += ": ";
+  doc += value;
+}
+
 } // namespace
 
 bool IsXmlFamily(OutputMode mode) {
@@ -28,7 +82,8 @@
 
 void ResultDocument::BeginDocument() {
   // The XML flavours begin with "\n<Prtg>\n". The others start from an empty text, so anything not
-  // yet taken is discarded.
+  // yet taken is discarded. The "Halcrest" labels in use are read from the text, so they are
+  // forgotten with it.
   if (IsXmlFamily(mode_)) {
     text_ = "\n<Prtg>\n";
   } else {
@@ -51,7 +106,8 @@
 std::string ResultDocument::Take() {
   std::string taken = std::move(text_);
   // Clearing after the move leaves text_ empty for certain, since a moved-from string holds
-  // unspecified contents.
+  // unspecified contents. The next "Halcrest" document then numbers its labels afresh, while the
+  // channel count runs on.
   text_.clear();
   return taken;
 }
@@ -63,24 +119,13 @@
   ++channel_count_;
   std::string &doc = text_;
   switch (mode_) {
-  case OutputMode::Halcrest: {
+  case OutputMode::Halcrest:
     // The eleventh and later channels are dropped, since their counts exceed 10.
     if (channel_count_ > kHalcrestChannelLimit) {
       return;
     }
-    const std::string label = CleanLabel(name);
-    doc += "\n\nMessage.";
-    doc += label;
-    doc += ": ";
-    doc += name;
-    doc += " (";
-    doc += UnitText(unit);
-    doc += ")\nStatistic.";
-    doc += label;
-    doc += ": ";
-    doc += value;
+    AppendHalcrestChannel(doc, name, value, unit);
     return;
-  }
   case OutputMode::Morvane:
     if (selected_channel_) {
       if (*selected_channel_ == channel_count_) {
@@ -131,6 +176,8 @@
   return text + (detail->empty() ? std::string(" - Please Check Trace-File !") : " - " + *detail);
 }
 
+// Different names can give the same result: "Free (MB)" and "Free [MB]" both become "Free__MB_".
+// DistinctLabel adds a number where that happens within one document.
 std::string CleanLabel(std::string_view label) {
   std::string clean(label);
   for (char &c : clean) {
